The operator picker has no visible way to search. Its title says "Pesquisa de operadores", but on a long list the operator has to walk the grid with the arrows or the mouse.

Add a search field above the grid, focused on opening. It should go to the user with the typed code, or the first whose name or login starts with the text. If nobody matches, say so and do not let ENTER or the OK button accept the row left selected. Arrows, page keys and clicks should still choose a row and should clear the search. With no text typed, ENTER and ESC behave as today.

The constructor lays out a title bar, the grid `dbgriduser` and the two buttons, and `FormActivate` ends by giving the grid the focus. Nothing in the window takes a search text. An operator who starts typing gets at most Qt's built-in keyboard search on the grid's current column, which shows no text and says nothing when it fails. For a window titled "Pesquisa de operadores", that is the obvious gap.

The result of this dialog is the current row of `tblusuarios`, so a search only has to move that row. `DataSet` already offers what I need: `Locate` for an exact code, and `LocateStart` for the first row whose text in one of several fields starts with a given text, ignoring case. The grid's current row follows the data set's, as `GradeColunas` documents, so moving the table is enough to move the highlight.

The alternative that the code itself suggests is to narrow the list with `SetFilter`, as ESC does with "codigo<0". I decide against it. That filter is how the dialog says that nobody was chosen, and a second filter on the same shared table would stay there after OK. Callers go on to read `tblusuarios`, and a leftover search condition could hide users from them. Moving the current row leaves no such trace.

The text is tried as a code first when it reads as an integer, and then as the start of `nome` or `usuario`. I keep `codigo` out of the `LocateStart` call, because a prefix match on a numeric field is not something I want to depend on, and an exact code is what an operator means by typing a number. Take a user with code 12, name "Operador Noite" and login "noite". Today, typing "noi" has no search field to land in. With the new lines, if no name in the table starts with "noi", the login matches and the table stands on code 12. Typing "12" gets there through the code.

The dangerous case is a text that matches nobody. If the operator types "noix" after "noi" has matched, the table probably stays on code 12, since a failed locate has no row to go to. ENTER would then accept a user who does not fit what is on the screen. So the handler disables `btok` and shows "Nenhum operador encontrado" while there is no match, and the ENTER branch of `keyPressEvent` calls `btokClick` only if the button is enabled. Deleting the "x" repeats the search for "noi", finds the row again and enables the button.

I put that check in the key handler and on the button, and leave `btokClick` itself alone. Tests call `btokClick` directly after placing the table with `Locate`, and it has to go on accepting there. The grid's `doubleClicked` signal also calls it, and a double click names its row explicitly, so accepting it even after a failed search is right. With an empty field the button is enabled, so ENTER closes the dialog as it does today.

The focus needs some thought. Leaving it on the grid and forwarding characters to the field would need an event filter, and accents composed with dead keys do not arrive as ordinary key presses, which matters for Portuguese names. I therefore focus the field in `FormActivate` and give the grid `Qt::NoFocus`, so that neither a click nor Tab takes the keyboard away to the grid. `QLineEdit` ignores ENTER and ESC after its own processing, so both still reach the dialog's `keyPressEvent`.

The cost is that the grid no longer receives the arrows by itself. A `QLineEdit` without a completer also ignores Up, Down, Page Up and Page Down, so the dialog can handle them. Up and Down move one row, and the page keys move ten. I compute the target from `RecNo` and clamp it between 1 and `RecordCount`, so the ends of the list need no assumption about how the data set behaves past them. With 4 users and the table on row 3, Page Down asks for row 13 and gets row 4. An empty table is skipped altogether. Home, End, Left and Right now belong to the text in the field, which is the usual behaviour of an edit control.

Choosing a row by key or by click ends the search, so both clear the field. Clearing it triggers the same `textChanged` handler, which treats blank text as no search, enables `btok` and empties the message. This also covers a failed search after which the operator clicks the row that is already current: the table does not move, but the click still counts as a choice. Erasing the text by hand has the same effect and leaves the table on the row it had reached.

The header belongs to other files too, so I declare no new member in the class. The field is a child named `edbusca`, found with `findChild` in the two places outside the constructor that need it, and the search and the row movement are functions in an unnamed namespace. `FormActivate` also clears the field, so a dialog activated again does not show a text that no longer describes the current row. The comment at the top of the file gains a paragraph on the search, since it explains how the table carries the result.

Tests should pin down a match by code, by the start of a name in another case, and by login when no name fits. They should also check that an unmatched text disables `btok`, that ENTER leaves the dialog open, and that Down or a click enables the button and empties the field. The clamp deserves Up on the first row and Page Down near the last. The existing checks that ESC leaves the table empty still apply, because `btvoltaClick` is still what ESC calls.

@@ -4,6 +4,10 @@
  * down to nothing. EscolherUsuario therefore looks at the table, not at the dialog's result, to
  * tell whether somebody was chosen. FormActivate, run by the constructor, lifts the filter that an
  * earlier ESC left behind.
+ *
+ * The search field moves the table to the user typed, by code or by the start of the name or login;
+ * it never filters, so nothing of the search stays on the shared table. While the text matches
+ * nobody, OK is disabled: the current row is then not what the operator asked for.
  */
 #include "pos/ubuscafunc.h"
 
@@ -18,10 +22,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 DataSet& tblusuarios() { return dm().Tabela(QStringLiteral("tblusuarios"), dm().dbdados, QStringLiteral("usuarios")); }
+
+namespace {
+
+constexpr int kLinhasPorPagina = 10;
+
+QLineEdit* CampoDeBusca(const QDialog& form) { return form.findChild<QLineEdit*>(QStringLiteral("edbusca")); }
+
+// A number is a whole code first; any text is the start of a name or, failing that, of a login.
+bool ProcuraUsuario(DataSet& usuarios, const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (numero && usuarios.Locate(QStringLiteral("codigo"), codigo))
+        return true;
+    return usuarios.LocateStart({QStringLiteral("nome"), QStringLiteral("usuario")}, texto);
+}
+
+// How many rows a key moves along the list; 0 for the keys that do not move.
+int LinhasDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kLinhasPorPagina;
+    case Qt::Key_PageDown: return kLinhasPorPagina;
+    default: return 0;
+    }
+}
+
+// A row chosen by hand ends the search, so the field is cleared.
+void AndaNaLista(const QDialog& form, int linhas)
+{
+    CampoDeBusca(form)->clear();
+    DataSet& usuarios = tblusuarios();
+    if (!usuarios.IsEmpty())
+        usuarios.SetRecNo(std::clamp(usuarios.RecNo() + linhas, 1, usuarios.RecordCount()));
+}
+
+} // namespace
 
 Tfrmbuscafunc::Tfrmbuscafunc(const QString& titulo, QWidget* parent) : QDialog(parent)
 {
@@ -43,8 +89,24 @@
     QHBoxLayout* botoes = keyButtonRow(
         *this, {{btvolta, "btvolta", QStringLiteral("ESC - Voltar")}, {btok, "btok", QStringLiteral("ENTER - Ok")}},
         {.stretchAt = 1});
+    // The grid stays out of the focus: what is typed goes to the search field, and the keys that
+    // move along the list come to keyPressEvent.
+    dbgriduser->setFocusPolicy(Qt::NoFocus);
+    auto* edbusca = new QLineEdit(this);
+    edbusca->setObjectName(QStringLiteral("edbusca"));
+    edbusca->setPlaceholderText(QStringLiteral("Código, nome ou usuário"));
+    QLabel* lbnaoachou = ui::label(this, QString(), "lbnaoachou");
+    ui::setTone(*lbnaoachou, ui::Tone::Alert);
+    connect(edbusca, &QLineEdit::textChanged, this, [this, lbnaoachou](const QString& texto) {
+        const bool achou = texto.trimmed().isEmpty() || ProcuraUsuario(tblusuarios(), texto);
+        btok->setEnabled(achou);
+        lbnaoachou->setText(achou ? QString() : QStringLiteral("Nenhum operador encontrado"));
+    });
+    connect(dbgriduser, &QTableView::clicked, edbusca, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbtitulo);
+    layout->addWidget(edbusca);
+    layout->addWidget(lbnaoachou);
     layout->addWidget(dbgriduser);
     layout->addLayout(botoes);
     resize(640, 420);
@@ -77,7 +139,9 @@
                                    this);
         modelo_->mostraEm(*dbgriduser);
     }
-    dbgriduser->setFocus();
+    QLineEdit* edbusca = CampoDeBusca(*this);
+    edbusca->clear();
+    edbusca->setFocus();
 }
 
 void Tfrmbuscafunc::btokClick() { accept(); }
@@ -94,10 +158,14 @@
 
 void Tfrmbuscafunc::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        btokClick();
-    else if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Disabled while the search matches nobody.
+        if (btok->isEnabled())
+            btokClick();
+    } else if (event->key() == Qt::Key_Escape)
         btvoltaClick();
+    else if (const int linhas = LinhasDaTecla(event->key()))
+        AndaNaLista(*this, linhas);
     else
         QDialog::keyPressEvent(event);
 }
